The conversion of settings fields to and from registry DWORDs is harder to follow than it needs to be. Both helpers have separate branches for bool, and LastRegularChange bypasses them with conversion code of its own, although the rules are the same. Let LastRegularChange and the other DWORD fields share one plain conversion in each direction, with stored and loaded values exactly as today.

ReadDword and WriteDword each test Field with std::is_same_v and choose between a bool branch and a general one. LastRegularChange uses neither helper: loading goes through a local uint32_t and a direct QueryDword, and saving masks with 0xFFFFFFFF and calls SetDword itself. A reader meets several apparent rules for one job and has to prove to himself that they agree. They do agree, because the language already defines these conversions the way the separate code spells them out.

For bool, static_cast from an integer is true for any nonzero value, so static_cast<Field>(raw) equals raw != 0. In the other direction, casting a bool to uint32_t gives 1 or 0, which is what the conditional expression produces. For the 64-bit LastRegularChange, raw is unsigned, so casting it to int64_t widens it without a sign. Casting back to uint32_t reduces the value modulo 2 to the 32nd, which is the same as masking the low 32 bits first. The existing general branch therefore covers both special cases unchanged.

I considered keeping the bool branches because they are explicit, and adding an overload for 64-bit fields. That would keep the variants and add one more, while a short comment at the cast records the same facts. A single helper taking a direction would merge reading and writing, but reading has to leave the field alone when the value is missing and writing has no such case, so two small templates stay clearer. With the branches gone, the helpers no longer need <type_traits>, so that include goes too.

Some values show that nothing moves. A stored DWORD of 2 read into a bool gives true through raw != 0 today, and gives true through the cast. A stored 0x80000000 for LastRegularChange becomes 2147483648 through lastChange today, and becomes 2147483648 through ReadDword, because raw is still a uint32_t when it is widened. Making raw signed would break exactly that case, so its type must stay. On saving, 0x100000005 is stored as 5 by the mask today and as 5 by the cast in WriteDword, and -1 in an int32_t field is still stored as 0xFFFFFFFF.

A missing LastRegularChange also behaves as before: ReadDword returns before the assignment when QueryDword fails, just as the present if skips it. The value name and its position among the reads and writes stay the same, so existing registry data is read as it is now, and Load and Save, which go through LoadFrom and SaveTo, need no change. Tests should pin the conversions at their edges: a bool loaded from 2, an int32_t loaded from 0xFFFFFFFF, LastRegularChange loaded from 0x80000000 and left alone when missing, and 0x100000005 saved as 5. Some of these are probably covered by the settings tests already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "settings/settings.h"
 
 #include <atomic>
-#include <type_traits>
 
 #include "support/http/http_reply.h"
 
@@ -42,25 +41,17 @@
   // A missing value returns before the assignment and keeps the field's current value.
   uint32_t raw = 0;
   if (!store.QueryDword(name, raw)) return;
-  if constexpr (std::is_same_v<Field, bool>) {
-    // Any nonzero DWORD reads as true, not only 1.
-    field = raw != 0;
-  } else {
-    // Other fields take the 32 bits as they are: 0xFFFFFFFF read into an int32_t field gives -1.
-    field = static_cast<Field>(raw);
-  }
+  // One cast serves every field type: a bool is true for any nonzero DWORD, not only 1; an int32_t
+  // takes the 32 bits as they are, so 0xFFFFFFFF gives -1; an int64_t is widened without a sign,
+  // because raw is unsigned.
+  field = static_cast<Field>(raw);
 }
 
 template <typename Field>
 void WriteDword(RegistryStore& store, const char* name, Field field) {
-  if constexpr (std::is_same_v<Field, bool>) {
-    // A bool is stored as 1 or 0, and ReadDword turns that back into the same value.
-    store.SetDword(name, field ? 1u : 0u);
-  } else {
-    // Signed values keep their bits: -1 is stored as 0xFFFFFFFF, which ReadDword turns back into
-    // -1.
-    store.SetDword(name, static_cast<uint32_t>(field));
-  }
+  // A bool is stored as 1 or 0, and a signed value keeps its bits: -1 is stored as 0xFFFFFFFF,
+  // which ReadDword turns back into -1. Of a 64-bit value only the low 32 bits are stored.
+  store.SetDword(name, static_cast<uint32_t>(field));
 }
 
 // A stored address the HTTP client could not use keeps the default.
@@ -98,10 +89,9 @@
     ReadDword(store, "ChangeAtTime", ChangeAtTime);
     ReadDword(store, "LastSeed", LastSeed);
     ReadDword(store, "IndexOfLastImage", IndexOfLastImage);
-    // LastRegularChange is 64 bits wide, so it is read through a uint32_t and widened without a
-    // sign: a stored 0x80000000 comes back as 2147483648, never as a negative number.
-    uint32_t lastChange = 0;
-    if (store.QueryDword("LastRegularChange", lastChange)) LastRegularChange = lastChange;
+    // LastRegularChange is 64 bits wide but stored as a DWORD: a stored 0x80000000 comes back as
+    // 2147483648, never as a negative number.
+    ReadDword(store, "LastRegularChange", LastRegularChange);
     ReadDword(store, "RunAtStartup", RunAtStartup);
     ReadDword(store, "PaperOrient", PaperOrient);
     ReadDword(store, "ShowSplashScreen", ShowSplashScreen);
@@ -171,7 +161,7 @@
   WriteDword(store, "LastSeed", LastSeed);
   WriteDword(store, "IndexOfLastImage", IndexOfLastImage);
   // Only the low 32 bits fit a DWORD: 0x100000005 is stored as 5, and LoadFrom reads it back as 5.
-  store.SetDword("LastRegularChange", static_cast<uint32_t>(LastRegularChange & 0xFFFFFFFF));
+  WriteDword(store, "LastRegularChange", LastRegularChange);
   WriteDword(store, "RunAtStartup", RunAtStartup);
   WriteDword(store, "ShowSplashScreen", ShowSplashScreen);
   WriteDword(store, "ShowErrorReport", ShowErrorReport);
